Deleting a track also deletes its app-managed media file, even when another listed track points at the same file. That other track then stays in the library but can no longer be played. This affects permanent deletion, orphan cleanup, playlist deletion and moving a track to the Trash. A file that a listed, non-archived track still uses should stay where it is, while the removed track leaves the library as before. If the store cannot tell whether a file is in use, keep it. Playlist deletion should count kept files as skipped.

The file step of a deletion looks at one track at a time. In `finishTrackDeletion`, once `deleteFiles` is true, the loop calls `AppManagedMedia::deleteAppManagedMediaFile(*track)` for each track it was given. That call only knows the one track, so it can check that the file is app-managed, but not whether another row in the store names the same file.

All the permanent routes share this weakness. `permanentlyDeleteTracks` passes its whole list with `true`, the orphan cleanup passes `orphans` with its `deleteFiles` flag, and `deletePlaylist` passes `doomed` with either of its two flags. `moveTrackToTrash` has its own form of the problem: after the check for the managed directory it goes straight to `trashAppManagedFile`.

Two rows with one location are not the normal case, because the importer refuses a file whose location is already in the library. Still, nothing in these lines rules it out. A probable way to get there is an archived track whose file stays in place, is retagged and is then imported again: the fingerprint no longer matches, so a second row appears. Permanently deleting the archived row then takes the file away from the listed one.

Take a playlist holding one doomed track stored as "file:///data/Media/song.mp3", and a listed track outside the playlist with the same stored text, where the managed folder is "/data/Media". Today `deletePlaylist` reports `deletedFileCount` 1 and `skippedFileCount` 0, and the remaining track has lost its file. After the change it reports 0 and 1, and the file is still there. If no second track exists, the result stays 1 and 0.

I ask the question after the save rather than before it. By then the deleted rows have left the store, so any row that still matches belongs to a track that stays, and I need no list of exclusions. Two tracks deleted together that share a file do not protect each other either, so their file still goes. For the cleanup this means the lookup must happen inside the block, while the background context is open; the slow file work stays after it.

The Trash route is different, because it moves the file first and archives second. At the moment of the lookup the track itself is still listed, so its own id has to be left out. That is why the lookup takes an id to ignore, which the other routes pass as a null `QUuid`.

Only tracks that are not archived count as users. An archived track has left the list, and the importer can bring it back from any file with the same content. If archived rows held files as well, permanently deleting a listed track could leave a file behind that no listed track refers to, so the predicate asks for `"isArchived" = 0`.

The obvious way to find users is to resolve the path of every track in the library, but that touches the file system once per row for even a single deletion. I query by stored text instead. A row can hold its location as a full URL or as a plain path, so for "/data/Media/My Song.mp3" I look for the path itself, "file:///data/Media/My Song.mp3" and "file:///data/Media/My%20Song.mp3". For the batch routes I add the track's own stored text and the forms of its unresolved path, so a location reached through a link is found under both names. A row that reaches the file through some other link would not match; I accept that, because the alternative is resolving the whole library.

Matching rows are then compared by the resolved path from `appManagedMediaPath`, so the decision rests on the file and not on the spelling. A track without an app-managed path contributes no locations and goes on to the existing routine unchanged, which already refuses external files. The texts are sent in chunks of 500, because SQLite limits the number of bound values in a statement and a playlist can be long. One query per track would also scan the table repeatedly.

The fetch can fail. Treating a failure as "not in use" would delete a file on the strength of an unanswered question, so I treat it as "in use": the error goes to the console and the app-managed files stay. A leftover file costs disk space, while a wrongly deleted one cannot be recovered. The Trash route follows the same rule and still tries to archive the track.

The signature of `finishTrackDeletion` belongs to the class declaration, so it stays as it is. I split the deleted tracks into two lists and call it twice, with `false` for the tracks whose file is in use and with the old flag for the rest. Both groups still get their marks and coverage cleared, since those belong to the deleted track and not to the file. An empty list should do nothing, so the common case behaves as it does now. When the flag is false, I skip the lookup entirely.

Callers notice two things. `skippedFileCount` now includes files kept for another track, which suits a count of files that were not deleted. `moveTrackToTrash` archives the track and reports success while leaving the file, just as it already does for an external file. Both routes print a line naming the kept file, so the log explains why it is still on disk.

The tests should put two rows on one managed file and run each of the four routes on one of them. Each should check that the file still exists, that the removed track has left the list and that the other one stays. Deleting both rows together must remove the file, and so must deleting a listed row whose only companion is archived. I would store one location as a URL and the other as a plain path with a space in the name, because that is where a purely textual comparison would fail.

For `deletePlaylist` the test should pin the counts at 0 deleted and 1 skipped for the shared file, and at 0 and 0 when both flags are false. More than 500 locations in one deletion is worth a case too, with the shared file matched in a later chunk, so that the loop over chunks is exercised. A single remaining user is enough to keep a file, so further users need no separate case.

@@ -23,12 +23,114 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace corvanel {
 namespace {
+
+// How many stored locations one query asks for: SQLite limits the values bound to a statement.
+constexpr qsizetype kLocationsPerFetch = 500;
+
+// The tracks of one deletion, by what may become of their files.
+struct TracksByFileUse {
+    // The file may go with the track. Tracks without an app-managed file are here too: the file
+    // deletion itself passes over them.
+    std::vector<std::shared_ptr<Track>> removable;
+    // The file also serves a track that stays in the library.
+    std::vector<std::shared_ptr<Track>> inUse;
+};
+
+// Adds the texts under which a row may hold the local file at `path`: the plain path, and the URL
+// with its special characters readable or encoded. "/m/My Song.mp3" is also stored as
+// "file:///m/My%20Song.mp3".
+void addLocationForms(const QString& path, QSet<QString>& locations) {
+    if (path.isEmpty())
+        return;
+    const QUrl url = QUrl::fromLocalFile(path);
+    locations << path << url.toString() << url.toString(QUrl::FullyEncoded);
+}
+
+// The resolved paths of the app-managed files that listed tracks hold under one of `locations`,
+// leaving out the track `except`. An archived track does not count, as it has left the list.
+// Absent when the store could not be read, so that callers can tell "unused" from "unknown".
+std::optional<QSet<QString>> managedFilesInUse(ModelContext& context, const QSet<QString>& locations,
+                                               const QUuid& except) {
+    QSet<QString> used;
+    const QStringList texts(locations.cbegin(), locations.cend());
+    for (qsizetype start = 0; start < texts.size(); start += kLocationsPerFetch) {
+        const QStringList chunk = texts.mid(start, kLocationsPerFetch);
+        QStringList places;
+        QVariantList arguments;
+        for (const QString& text : chunk) {
+            arguments << text;
+            places << QStringLiteral("?%1").arg(arguments.size());
+        }
+        QString error;
+        const auto users = context.fetch<Track>(
+            FetchRequest{QStringLiteral("\"isArchived\" = 0 AND \"fileURLString\" IN (%1)")
+                             .arg(places.join(QStringLiteral(", "))),
+                         arguments, {}, -1},
+            &error);
+        if (!error.isEmpty()) {
+            Console::print(QStringLiteral("❌ Failed to look up tracks sharing a media file: ") + error);
+            return std::nullopt;
+        }
+        for (const auto& user : users) {
+            if (user->id() == except)
+                continue;
+            if (const auto path = AppManagedMedia::appManagedMediaPath(*user))
+                used.insert(*path);
+        }
+    }
+    return used;
+}
+
+// Splits tracks whose deletion was just saved in `context`. Their rows are gone by then, so each
+// row still found belongs to a track that stays, and two deleted tracks with one file do not keep
+// it for each other.
+TracksByFileUse splitByFileUse(ModelContext& context, const std::vector<std::shared_ptr<Track>>& deleted) {
+    // Runs parallel to `deleted`; empty for a track without an app-managed file.
+    std::vector<QString> paths;
+    paths.reserve(deleted.size());
+    QSet<QString> locations;
+    for (const auto& track : deleted) {
+        const QString path = AppManagedMedia::appManagedMediaPath(*track).value_or(QString());
+        paths.push_back(path);
+        if (path.isEmpty())
+            continue;
+        addLocationForms(path, locations);
+        // The stored location can reach the file through a link, and another row may hold the
+        // same unresolved text.
+        locations.insert(track->fileURLString());
+        if (const std::optional<QUrl> url = track->fileURL())
+            addLocationForms(url->toLocalFile(), locations);
+    }
+    const std::optional<QSet<QString>> used = managedFilesInUse(context, locations, QUuid());
+    TracksByFileUse split;
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        // Without an answer from the store the file is kept: a file left over does less harm than
+        // one missing from a listed track.
+        const bool keep = !paths[i].isEmpty() && (!used || used->contains(paths[i]));
+        if (keep)
+            Console::print(QStringLiteral("🛡️ Kept media file that may serve another track: ") + paths[i]);
+        (keep ? split.inUse : split.removable).push_back(deleted[i]);
+    }
+    return split;
+}
+
+// The same question for the one file at `path`, asked while the track `trackID` is still listed.
+// Also true when the store could not be read.
+bool mayServeAnotherTrack(ModelContext& context, const QString& path, const QUuid& trackID) {
+    QSet<QString> locations;
+    addLocationForms(path, locations);
+    addLocationForms(QFileInfo(path).canonicalFilePath(), locations);
+    const std::optional<QSet<QString>> used = managedFilesInUse(context, locations, trackID);
+    return !used || !used->isEmpty();
+}
 
 // Keeps the order of the tracks but leaves out null ids, so the list can be shorter than the input
 // and must not be matched to it by index.
@@ -86,7 +188,8 @@
     }
     if (deleteFiles) {
         // Errors are collected rather than ending the loop, so one file that fails does not keep
-        // the rest from being tried. Without deleteFiles the counts stay at zero.
+        // the rest from being tried. Without deleteFiles the counts stay at zero. Whether another
+        // track uses a file is not asked here: callers pass such tracks without deleteFiles.
         for (const auto& track : tracks) {
             const AppManagedMedia::MediaFileDeletion outcome = AppManagedMedia::deleteAppManagedMediaFile(*track);
             files.deleted += outcome.deleted ? 1 : 0;
@@ -109,7 +212,10 @@
         Console::print(QStringLiteral("❌ Failed to permanently delete tracks: ") + saved.error->description());
         return;
     }
-    finishTrackDeletion(tracks, true, coverageRemover_);
+    // A track whose file stays for another one is still cleared of its marks and coverage.
+    const TracksByFileUse split = splitByFileUse(viewContext(), tracks);
+    finishTrackDeletion(split.inUse, false, coverageRemover_);
+    finishTrackDeletion(split.removable, true, coverageRemover_);
     // Reloaded before the notices go out, so a listener that reads the track list no longer finds
     // the deleted tracks.
     loadTracks();
@@ -128,6 +234,7 @@
         // Declared outside the block so the track objects outlive the background context, which is
         // closed before the slower file work begins.
         std::vector<std::shared_ptr<Track>> orphans;
+        TracksByFileUse split;
         {
             const std::unique_ptr<ModelContext> context = container->newBackgroundContext();
             for (const QUuid& id : candidates) {
@@ -147,9 +254,16 @@
                 Console::print(QStringLiteral("❌ Failed to cleanup orphaned tracks: ") + saved.error->description());
                 return;
             }
+            // Asked while the context is open, as the lookup reads the store. When no file is to
+            // be deleted there is nothing to ask.
+            if (deleteFiles)
+                split = splitByFileUse(*context, orphans);
+            else
+                split.removable = orphans;
         }
         // Still on the batch queue, so deleting files does not hold up the main thread.
-        finishTrackDeletion(orphans, deleteFiles, coverageRemover);
+        finishTrackDeletion(split.inUse, false, coverageRemover);
+        finishTrackDeletion(split.removable, deleteFiles, coverageRemover);
         for (const auto& track : orphans)
             Console::print(QStringLiteral("🗑️ Cleanup: deleted orphaned track: ") + LibraryManager::titleOrUnknown(*track));
         Console::print(QStringLiteral("✅ Cleaned up %1 orphaned track(s)").arg(orphans.size()));
@@ -255,6 +369,12 @@
         failure = archive({track});
     } else if (!AppManagedMedia::isURLInsideManagedDirectory(target)) {
         Console::print(QStringLiteral("🛡️ Kept external/original media file while removing track: ") +
+                       target.toLocalFile());
+        failure = archive({track});
+    } else if (mayServeAnotherTrack(viewContext(), target.toLocalFile(), track->id())) {
+        // Ends like the case of an external file: the track leaves the list and the file stays,
+        // here for the other track that plays it.
+        Console::print(QStringLiteral("🛡️ Kept media file that may serve another track while removing track: ") +
                        target.toLocalFile());
         failure = archive({track});
     } else {
@@ -335,12 +455,19 @@
     }
     if (folderMonitoringRemover_)
         folderMonitoringRemover_(id);
-    // Either flag alone turns on file deletion for the doomed tracks; with both false, only the
-    // marks and coverage are cleared.
-    const DeletionFiles files =
-        finishTrackDeletion(doomed, deleteManagedFiles || deleteDownloadedFiles, coverageRemover_);
+    // Either flag alone turns on file deletion for the doomed tracks, except for files that a
+    // remaining track uses; with both false, only the marks and coverage are cleared.
+    const bool deleteFiles = deleteManagedFiles || deleteDownloadedFiles;
+    TracksByFileUse split;
+    if (deleteFiles)
+        split = splitByFileUse(viewContext(), doomed);
+    else
+        split.removable = doomed;
+    finishTrackDeletion(split.inUse, false, coverageRemover_);
+    const DeletionFiles files = finishTrackDeletion(split.removable, deleteFiles, coverageRemover_);
     result.deletedFileCount = files.deleted;
-    result.skippedFileCount = files.skipped;
+    // A file kept for another track was not deleted either, so it counts as skipped.
+    result.skippedFileCount = files.skipped + int(split.inUse.size());
     result.errors = files.errors;
     // Set only once the save has gone through, so callers can rely on it to see whether the
     // playlist is gone.
